The "Set All Motions to Common Color" button in the Path Display Colors dialog can always be pressed, even when all the motion colors already equal the common color. Such a press changes nothing, yet still runs a journalled operation, and the user cannot tell that there was nothing to do. Make the button available only while at least one motion color in the builder differs from the common color, and keep that current as colors are picked and after a press. Its tooltip should say which case applies. Without a path colors builder, the button stays as it is today.

The button's configuration in set_default_configuration gives it a label, an icon and, when there is a builder, the callback PathDisplayColorsToCommon. Nothing there looks at the colours the builder holds, and nothing there touches the button's sensitivity. The button therefore looks the same whether a press would repaint all eleven motions or none of them.

A press that has nothing to do is not free. The callback calls AllMotionsToCommonColorOperation, which is 25, through Journalled, and that interface exists so that the journal records changes. A redundant press therefore probably leaves a step in the journal that does nothing on replay. The user gets no feedback either, because the refreshed pickers show the same colours as before.

Deciding whether a press is useful needs two facts: the common colour and each motion colour. PathDisplayColorsBuilder offers GetColor(property) for exactly this, so I can ask the builder instead of the widgets. The builder is also the better source because the operation works on the builder, and the pickers are only bound to it.

The check needs the list of motion properties, and at the moment that list exists only inside the local pickers table in set_default_configuration, next to the titles. The builder's own MotionProperties is declared only for the stand-in build, so I must not rely on it. A second list of property strings would work, but it could drift from the first. If someone renamed a property in one list only, the button would silently compare the wrong value.

So I move each title and property pair out of the local table into a named constant of a small struct, PathColor. The picker rows then pair a widget with a constant, for example m_colorRapid with RapidColor, and MotionColors gathers the eleven motion constants for the comparison. CommonColor stays outside MotionColors because it is the value that the others are compared with. The titles and property names themselves do not change, so the labels and bindings are the same as before.

I considered one array of titles and properties with a parallel array of pickers in the same order. That would be shorter, but swapping two entries in one array would bind a picker to the wrong motion without any compiler complaint. The present table keeps the widget and its property on one row, and I want to keep that quality.

Hidden pickers need a decision. The dialog hides the pickers of motions that the builder's method or operation does not have, but operation 25 sets every motion colour in the builder, whether or not its picker is shown. If I compared only the visible motions, the button could be unavailable while a press would still change stored data. I therefore compare all eleven. The cost is that the button can be available while every visible picker already shows the common colour, but then it truthfully says that a press would change something.

The state has to follow the colours over time. The host moves a bound widget's value into its builder before it delivers the event, and it runs the button's callback before the button's event. By the time update runs, the builder therefore already holds the new values in both cases. Evaluating the button in update on every event covers a changed motion colour, a changed common colour and a completed press, without telling the three apart.

At present, update returns early for a press and passes everything else to UICOMP::update. I keep both results: a press still refreshes the dialog and answers UpdateHandled, and any other event still gets the base class's answer. The difference is that OfferCommonColor runs in both cases before the answer is given. The first evaluation belongs in set_default_configuration, right after the callback is set, because the builder and the button are both known there.

Take a builder where common and ten motions are 5 and cut is 7. Today the button is available, and a press makes cut 5, after which the button is still available and a second press runs operation 25 again for nothing. With the new check, AnyMotionDiffersFromCommon compares 7 with 5 and answers true, so the first press is offered. After that press all eleven values are 5, the check answers false, and the button becomes insensitive. Picking 9 as the common colour makes it available again.

A refused operation also works out correctly. PathDisplayColorsToCommon reports the refusal and returns the host's answer, and the colours are then probably unchanged. Because I compare the builder's values and do not assume that a press succeeded, the button stays available when a difference remains, so the user can try again. A flag set by the press would get this case wrong.

When the builder is missing, or is not a PathDisplayColorsBuilder, there are no colours to compare. OfferCommonColor then returns without touching the button, so its sensitivity and tooltip stay as they are. I prefer that to greying the button out on a guess, since the callback is attached to any builder that the dialog has. The same early return covers a tree that has no button. A colour that was never set probably reads as 0 from GetColor, so a wholly unset builder counts as uniform, which seems acceptable.

An insensitive button without an explanation is a small puzzle of its own, so the tooltip changes together with the sensitivity. One text says that a press gives all motions the common colour, and the other says that they already have it. Both are set in the same function from the same boolean, so they cannot contradict the state. The comment at the top of the file says that update only has to refresh the dialog after a press. That stops being true, so it has to describe the new duty.

Tests should pin down the boundary cases. With all twelve colours equal, the button is insensitive after configuration. With exactly one motion different, it is sensitive, and this is worth repeating for a motion such as side_cut, whose picker a milling method hides. A delivered change of the common picker should flip the state, and a successful press should end with an insensitive button and UpdateHandled. A refused press should leave the button sensitive, and a dialog without a builder should keep its button as it is now. It is also worth checking that every picker keeps its title and its bound property.

@@ -3,11 +3,14 @@
  * keeps the builder and builds the tree, set_default_configuration labels the pickers and binds
  * each to its builder property, and UpdateVisibility hides those that do not fit the object the
  * builder belongs to. The common colour button works on the builder through a callback, so update
- * only has to refresh the dialog afterwards.
+ * only has to refresh the dialog after a press. The button is offered while some motion colour
+ * differs from the common one; set_default_configuration decides that first, and update again on
+ * every event.
  */
 #include "operations/CamUI_PathDisplayColors.hxx"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "artisan/DisplayBuilders.hxx"
@@ -30,6 +33,30 @@
 constexpr const char* PathDisplayColorsInterface = "CAM.PathDisplayColors";
 constexpr int AllMotionsToCommonColorOperation = 25;
 
+// A colour the builder holds: the title of its picker and the builder's property.
+struct PathColor {
+    const char* title;
+    const char* property;
+};
+
+constexpr PathColor RapidColor = {"##03Rapid", "rapid"};
+constexpr PathColor ApproachColor = {"Approach", "approach"};
+constexpr PathColor EngageColor = {"Engage", "engage"};
+constexpr PathColor FirstCutColor = {"First Cut", "first_cut"};
+constexpr PathColor StepoverColor = {"##03Stepover", "stepover"};
+constexpr PathColor CutColor = {"##57Cut", "cut"};
+constexpr PathColor TraversalColor = {"Traversal", "traversal"};
+constexpr PathColor RetractColor = {"Retract", "retract"};
+constexpr PathColor DepartureColor = {"Departure", "departure"};
+constexpr PathColor ReturnColor = {"Return", "return_color"};
+constexpr PathColor SideCutColor = {"Side Cut", "side_cut"};
+constexpr PathColor CommonColor = {"Common Color", "common"};
+
+// The colours that the common one replaces, whether or not their pickers are shown.
+constexpr PathColor MotionColors[] = {RapidColor,     ApproachColor, EngageColor,    FirstCutColor,
+                                      StepoverColor,  CutColor,      TraversalColor, RetractColor,
+                                      DepartureColor, ReturnColor,   SideCutColor};
+
 // The button's host callback: the user hears of a refusal here, once. The
 // host hands it the builder alone, so the error sits on no component.
 int PathDisplayColorsToCommon(Velkor::OM::tag_t builder)
@@ -39,6 +66,28 @@
     const int answer = Journalled(PathDisplayColorsInterface)->Call(AllMotionsToCommonColorOperation, {builder});
     AcceptedOrReported(nullptr, answer);
     return answer;
+}
+
+// Whether a press of the button would change the builder. Motions with a hidden picker count too,
+// since the operation sets their colours as well.
+bool AnyMotionDiffersFromCommon(const Velkor::CamBuilder::PathDisplayColorsBuilder* colors)
+{
+    const int common = colors->GetColor(CommonColor.property);
+    return std::any_of(std::begin(MotionColors), std::end(MotionColors), [colors, common](const PathColor& motion) {
+        return colors->GetColor(motion.property) != common;
+    });
+}
+
+// Offers the button only while it has something to do, and says in its tooltip which case it is.
+// Without a colours builder there is nothing to compare, and the button stays as it is.
+void OfferCommonColor(Velkor::UICOMP* button, Velkor::JAX_BASE_BUILDER* builder)
+{
+    const auto* colors = dynamic_cast<Velkor::CamBuilder::PathDisplayColorsBuilder*>(builder);
+    if (!button || !colors)
+        return;
+    const bool differs = AnyMotionDiffersFromCommon(colors);
+    button->set_sensitivity(differs);
+    button->SetTooltipText(differs ? "Give all motions the common color" : "All motions already have the common color");
 }
 
 } // namespace
@@ -73,33 +122,32 @@
         HELP_push_context("UI_CAM_DIS_COLOR");
         m_helpContextPushed = true;
     }
-    // Each picker, its title and the colours builder's property it edits.
+    // Each picker and the colour of the builder it edits.
     const struct {
         Velkor::UI::Comp::ColorPicker* picker;
-        const char* title;
-        const char* property;
+        PathColor color;
     } pickers[] = {
-        {m_colorRapid, "##03Rapid", "rapid"},
-        {m_colorApproach, "Approach", "approach"},
-        {m_colorEngage, "Engage", "engage"},
-        {m_colorFirstCut, "First Cut", "first_cut"},
-        {m_colorStepover, "##03Stepover", "stepover"},
-        {m_colorCut, "##57Cut", "cut"},
-        {m_colorTraversal, "Traversal", "traversal"},
-        {m_colorRetract, "Retract", "retract"},
-        {m_colorDeparture, "Departure", "departure"},
-        {m_colorReturn, "Return", "return_color"},
-        {m_colorSideCut, "Side Cut", "side_cut"},
-        {m_colorCommon, "Common Color", "common"},
+        {m_colorRapid, RapidColor},
+        {m_colorApproach, ApproachColor},
+        {m_colorEngage, EngageColor},
+        {m_colorFirstCut, FirstCutColor},
+        {m_colorStepover, StepoverColor},
+        {m_colorCut, CutColor},
+        {m_colorTraversal, TraversalColor},
+        {m_colorRetract, RetractColor},
+        {m_colorDeparture, DepartureColor},
+        {m_colorReturn, ReturnColor},
+        {m_colorSideCut, SideCutColor},
+        {m_colorCommon, CommonColor},
     };
     for (const auto& row : pickers) {
         // A picker absent from the tree is skipped; without a builder the others get a label but
         // no binding.
         if (!row.picker)
             continue;
-        row.picker->set_label(row.title);
+        row.picker->set_label(row.color.title);
         if (m_compBuilder)
-            BindShowingHeld(row.picker, m_compBuilder, row.property);
+            BindShowingHeld(row.picker, m_compBuilder, row.color.property);
     }
     ArrangeDisplayGroup(m_motionTypesGroup, "Motion Types",
                         {m_colorRapid, m_colorApproach, m_colorEngage, m_colorFirstCut, m_colorStepover, m_colorCut,
@@ -110,6 +158,7 @@
         m_allCommonColor->set_icon("change_color");
         if (m_compBuilder)
             m_allCommonColor->SetBuilderCallback(m_compBuilder, &PathDisplayColorsToCommon);
+        OfferCommonColor(m_allCommonColor, m_compBuilder);
     }
 }
 
@@ -153,14 +202,20 @@
             picker->set_visibility(std::find(hidden.begin(), hidden.end(), picker) == hidden.end());
 }
 
-// The button's callback has changed the builder: the pickers show what it holds now.
+// The builder already holds what the event changed, be it a picked colour or the work of the
+// button's callback.
 Velkor::OM::UpdateResult PathDisplayColors::update()
 {
+    // After a press the pickers show what the builder holds now.
+    const bool pressed = m_allCommonColor && m_allCommonColor->ask_event();
+    if (pressed)
+        refresh_dialog();
+    // Any event may have made the motions equal to the common colour or different from it. A refused
+    // press leaves the difference in the builder, and so the button on offer.
+    OfferCommonColor(m_allCommonColor, m_compBuilder);
     // A press of the button ends here as handled; other events go to the base class.
-    if (m_allCommonColor && m_allCommonColor->ask_event()) {
-        refresh_dialog();
+    if (pressed)
         return Velkor::OM::UpdateHandled;
-    }
     return UICOMP::update();
 }
 
